The carry tests repeat their setup, and the repetition makes them harder to read and extend. A damaged data.json is made by seeding a valid one and then writing over it, and this is done in two tests. The malformed record text is spelled out three times, the slot lists come from two copies of the same loop, and each empty-start check gets a case name that the trace already prints. The comment on that check also promises survival values that it does not look at. Please tidy this up, keeping every case and check as strict as now.

The weak point is how SeedCarry is shaped. It takes health, oxygen and energy as three floats and always composes a valid data.json from them. A test that needs a damaged data.json therefore cannot ask for one. It seeds the valid file and then opens the same path again to write the cut-short text over it. That happens in the table-driven test through the corruptFile pointer, and again by hand in the test about the log.

The Case struct pays for this. It carries health, oxygen and a nullable corruptFile, although corruptFile makes the other two meaningless. The row for the unreadable data.json states 63 and 40, and neither number survives to the moment the program starts. A reader has to follow the loop body to find that out.

I prefer to let SeedCarry take the whole text of data.json, just as it already takes the whole text of the inventories record. A small function, KeptData, composes the valid text from health and oxygen, with 63 and 40 as defaults. A damaged file is then simply another string. The energy parameter can go from the signature, because the rows here pass only health and oxygen and the default of 77 applies. I keep that number as a float literal inside KeptData.

The alternative is to leave SeedCarry alone and add a helper that overwrites data.json. This would shorten the two call sites, but the file would still be written twice and the row would still hold two dead numbers. An options struct with a default for each field is another possibility. It is more machinery than three arguments need, and it reads well only with designated initializers, which depend on a language version I would have to check first.

The file contents must not shift under the program. Today the json value is streamed into the ofstream; with KeptData it is dumped to a string that is then streamed. Both give compact text. For the row about a death, the present code passes health 1 and oxygen 0 and writes {"first":false,"s":{"x":1.0,"y":0.0,"z":77.0}}. KeptData(1, 0) produces the same text. Writing 77 as an integer would turn 77.0 into 77, which is why the literal stays a float.

For the row about the unreadable data.json, the present code first writes a valid file with 63, 40 and 77 and then replaces it with {"first": fals. With the new shape the second text is the only one written. The program starts with the same bytes on disk in both situations, so the expectations for that row carry over unchanged.

Clearing the folder belongs in SeedCarry as well. Both places that seed a second time in one test call remove_all on data() just before it, and forgetting that call would leave a log or a corrupt-1 copy from the previous scenario behind. With the call inside SeedCarry, each seeding starts from a clean folder. In a test that seeds once, the folder does not exist yet, and remove_all on a missing path does nothing. It removes only data(), so the script and state dump in root are not affected.

The two unreadable texts become constants. The record text matters most, because the log test both seeds it and expects to find it again under GameData3.corrupt-1. With one constant on both sides, the check plainly says that the damaged text is kept as it was. The comparison still works: nlohmann's equality accepts a const char* operand, and the present string literal decays to that type anyway.

KeptInventories builds two lists in the same way: it pushes a number of empty slots and then assigns a few by index. A Slots function taking the count and the filled positions says this once. The player list still has 12 slots with items at 0, 1 and 9, and the equipment still has 7 with items at 0, 1 and 6. I use a vector of index and slot pairs rather than a map, since order and lookup are irrelevant here. That calls for the utility header. An index past the count would make nlohmann's array grow, exactly as direct assignment does today, so no new hazard appears.

ExpectStartedEmpty takes a why argument that is appended to its three checks, yet the loop that calls it already opens SCOPED_TRACE(c.name). A failure therefore names the case twice. I drop the argument and the two trailing c.name messages on health and oxygen. The trace covers the whole loop body, including calls into helpers, so a failing row is still identified.

The comment above ExpectStartedEmpty also needs mending. It promises the survival values of a new run, but the function looks only at the two slot lists and weaponNum. The survival values are checked separately, for the second run of each row, as 100 and 50. I correct the comment rather than move those checks into the function, because the first run of a row is not held to these values today, and after a death they may well have started to fall by the time the state is dumped.

What has to stay pinned down is the same as before: four rows, each with a first and a following run, the slot counts of 8 and 7, the weapon number of -1, the kept-aside copies and the log sentences. I need no extra test, since this only rearranges how the tests prepare their data. When reviewing it, the thing to compare is the seeded bytes for each row, together with the frame counts, which remain 200 for the death and 3 for the other rows.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_binary.h"
@@ -27,33 +28,43 @@
 // The catalogue's numbers of the items used here.
 constexpr int kMetall = 2, kCrystall = 3, kOil = 1, kHelmet = 8, kSword = 12, kBackpack = 15;
 
+// Kept data that cannot be read: a record whose items are not a list, and a data.json cut short.
+constexpr const char* kUnreadableRecord = R"({"items":"many"})";
+constexpr const char* kUnreadableDataFile = "{\"first\": fals";
+
+// `count` slots, all empty but the ones given with their index.
+json Slots(int count, const std::vector<std::pair<int, json>>& filled) {
+  json slots = json::array();
+  for (int i = 0; i < count; ++i) slots.push_back(Slot());
+  for (const auto& [index, slot] : filled) slots[index] = slot;
+  return slots;
+}
+
 // Twelve player slots (Metall, Crystall, and Oil in one of the backpack's four), the equipment
 // with a helmet, a sword in hand and the backpack.
 std::string KeptInventories() {
-  json player = json::array();
-  for (int i = 0; i < 12; ++i) player.push_back(Slot());
-  player[0] = Slot(kMetall, 9);
-  player[1] = Slot(kCrystall, 2);
-  player[9] = Slot(kOil, 3);
-  json equipment = json::array();
-  for (int i = 0; i < 7; ++i) equipment.push_back(Slot());
-  equipment[0] = Slot(kHelmet, 1);
-  equipment[1] = Slot(kSword, 1);
-  equipment[6] = Slot(kBackpack, 1);
+  const json player = Slots(12, {{0, Slot(kMetall, 9)}, {1, Slot(kCrystall, 2)}, {9, Slot(kOil, 3)}});
+  const json equipment = Slots(7, {{0, Slot(kHelmet, 1)}, {1, Slot(kSword, 1)}, {6, Slot(kBackpack, 1)}});
   return json{{"items", player}, {"items2", equipment}}.dump();
+}
+
+// The text of a data.json with the survival values an earlier run ended with.
+std::string KeptData(float health = 63, float oxygen = 40) {
+  return json{{"first", false}, {"s", {{"x", health}, {"y", oxygen}, {"z", 77.0f}}}}.dump();
 }
 
 class CarryTest : public TempDataFolder {
  protected:
   std::filesystem::path data() const { return root / "data"; }
 
-  // A carry kept by an earlier run, with the setting as given; `inventories` is the record's text.
-  void SeedCarry(bool keepCarried, const std::string& inventories, float health = 63, float oxygen = 40,
-                 float energy = 77) {
+  // A fresh data folder with a carry kept by an earlier run and the setting as given; `inventories`
+  // is the record's text, `dataFile` the text of data.json.
+  void SeedCarry(bool keepCarried, const std::string& inventories, const std::string& dataFile = KeptData()) {
+    std::filesystem::remove_all(data());
     std::filesystem::create_directories(data());
     std::ofstream(data() / "prefs.json") << json{{"keepCarried", keepCarried ? "on" : "off"},
                                                  {"GameData3", inventories}};
-    std::ofstream(data() / "data.json") << json{{"first", false}, {"s", {{"x", health}, {"y", oxygen}, {"z", energy}}}};
+    std::ofstream(data() / "data.json") << dataFile;
   }
 
   // Runs the game headless for `frames`, with the script when given; the state dump at its end.
@@ -86,12 +97,11 @@
   return names;
 }
 
-// Every slot empty, and the survival values a new run starts from.
-void ExpectStartedEmpty(const json& state, const std::string& why) {
-  const std::vector<std::string> none(8, "");
-  EXPECT_EQ(Names(state["inventories"]["player"]), none) << why;
-  EXPECT_EQ(Names(state["inventories"]["equipment"]), std::vector<std::string>(7, "")) << why;
-  EXPECT_EQ(state["player"]["weaponNum"], -1) << why;
+// Every slot empty, and no weapon in hand.
+void ExpectStartedEmpty(const json& state) {
+  EXPECT_EQ(Names(state["inventories"]["player"]), std::vector<std::string>(8, ""));
+  EXPECT_EQ(Names(state["inventories"]["equipment"]), std::vector<std::string>(7, ""));
+  EXPECT_EQ(state["player"]["weaponNum"], -1);
 }
 
 TEST_F(CarryTest, WithTheSettingOnItemsEquipmentAndSurvivalValuesComeBack) {
@@ -126,45 +136,38 @@
     const char* name;
     bool keepCarried;
     std::string inventories;
-    float health, oxygen;
+    std::string dataFile;
     int frames;
-    const char* corruptFile;  // the file written over data.json, or none
   };
-  // clang-format off
   const Case cases[] = {
-      {"the setting off",    false, KeptInventories(), 63, 40,   3, nullptr},
+      {"the setting off", false, KeptInventories(), KeptData(), 3},
       // Health 1 and no oxygen: the player suffocates at the first oxygen step, two seconds in.
-      {"a death",            true,  KeptInventories(),  1,  0, 200, nullptr},
-      {"an unreadable record", true, R"({"items":"many"})", 63, 40, 3, nullptr},
-      {"an unreadable data.json", true, KeptInventories(), 63, 40, 3, "{\"first\": fals"},
+      {"a death", true, KeptInventories(), KeptData(1, 0), 200},
+      {"an unreadable record", true, kUnreadableRecord, KeptData(), 3},
+      {"an unreadable data.json", true, KeptInventories(), kUnreadableDataFile, 3},
   };
-  // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(data());
-    SeedCarry(c.keepCarried, c.inventories, c.health, c.oxygen);
-    if (c.corruptFile) std::ofstream(data() / "data.json") << c.corruptFile;
-    ExpectStartedEmpty(Run(c.frames), c.name);
+    SeedCarry(c.keepCarried, c.inventories, c.dataFile);
+    ExpectStartedEmpty(Run(c.frames));
     // Nor does the run after it (which finds what the first one ended with, if anything).
     const json next = Run(3);
-    ExpectStartedEmpty(next, c.name);
-    EXPECT_EQ(next["player"]["health"], 100) << c.name;
-    EXPECT_EQ(next["player"]["oxygen"], 50) << c.name;
+    ExpectStartedEmpty(next);
+    EXPECT_EQ(next["player"]["health"], 100);
+    EXPECT_EQ(next["player"]["oxygen"], 50);
   }
 }
 
 TEST_F(CarryTest, UnreadableKeptDataIsKeptAsideAndSaidInTheLog) {
-  SeedCarry(true, R"({"items":"many"})");
+  SeedCarry(true, kUnreadableRecord);
   Run(3);
-  EXPECT_EQ(Prefs()["GameData3.corrupt-1"], R"({"items":"many"})");
+  EXPECT_EQ(Prefs()["GameData3.corrupt-1"], kUnreadableRecord);
   EXPECT_NE(
       Log().find(R"(the text under "GameData3" is not a record. Kept it as "GameData3.corrupt-1"; starting empty.)"),
       std::string::npos)
       << Log();
 
-  std::filesystem::remove_all(data());
-  SeedCarry(true, KeptInventories());
-  std::ofstream(data() / "data.json") << "{\"first\": fals";
+  SeedCarry(true, KeptInventories(), kUnreadableDataFile);
   Run(3);
   EXPECT_TRUE(std::filesystem::exists(data() / "data.json.corrupt-1"));
   EXPECT_NE(Log().find("starting empty."), std::string::npos) << Log();
